The parameterised cases for the people search statement always build it without a join or condition from the caller. They therefore never check how the caller's own SQL combines with criteria that bring joins or several lines of their own. Let a case state the caller's join and condition, either of them alone or both together. Cover them with no criterion, with the state, with the date criteria, with no function ticked, and with a name plus functions. Windows that narrow the search with their own SQL depend on that order. The existing cases must keep their expectations.

The parameterised test builds each statement by calling fgMontaConsultaPessoas with the base statement, two empty arguments and the criteria. Those two empty arguments are the caller's join and the caller's condition. Since they are written as {} in the test body, no entry of kCasos can supply anything else, and Caso has no field in which to state them.

The contract of the builder is explicit about these arguments. The caller's join goes before the WHERE line, the condition goes after it with an AND in front, each of them only when it is not empty, and the criteria come after both. So there are three things to pin: the position relative to the criteria's own output, the independence of the two fragments, and the exact text that each becomes.

The position is the most interesting of the three. A criterion such as estado adds two joins, and the caller's join has to stand ahead of both. A builder that placed the caller's join after the criteria's joins would satisfy any check whose criteria add no join, because a single join can only go directly before WHERE. The mistake becomes observable only when both sources contribute joins to the same statement.

I extend Caso instead of writing a handful of separate tests. The table already compares the whole text, the map of bound values and the presence of each bound name in the text. A new entry gets all of that for free, while a separate test would have to repeat those checks or quietly leave some out. The two new members, juncaoChamador and condicaoChamador, go at the end with empty default initialisers, so the entries already in the table compile as they are and still mean that the caller brings nothing.

The alternative would be to put the finished caller lines into juncoes and linhas, and give Caso only the bare fragments to pass on. That would work, but each entry would then hold the same fragment twice, once bare and once with the added AND and blanks. I prefer to have esperado derive the finished lines. TheCallersJoinAndConditionComeFirst still spells out the full lines by hand, so the exact form also remains written down literally in one place.

The form is easy to get slightly wrong. The join becomes a line with one trailing blank. The condition becomes a line that starts with a blank, then AND, then the fragment, then a trailing blank. The comparison is on whole text, so these blanks count. The lines of the criteria have neither the leading nor the trailing blank, which is why the caller's fragments need their own treatment inside esperado and cannot simply be joined to the other lists.

For the order of the joins I use the position that esperado has already found for WHERE. The loop there inserts the criteria's joins at where + i. Inserting the caller's join at where afterwards pushes all of them down by one. The comment beside the loop uses WHERE at 5 as its example: two joins go to 5 and 6, and WHERE moves to 7. With a caller's join as well, that join takes 5, the two others move to 6 and 7, and WHERE ends at 8. The condition is appended to base before linhas is added, so it precedes every criterion line.

Take a case with estado set to 20 and the TAB_PEC join from the caller. Under the present test body the join cannot be passed at all, so the text that is checked has only the TAB_LOC and TAB_EST joins before WHERE. Under the new body the builder receives the fragment, and the expected text has TAB_PEC with its trailing blank, then TAB_LOC, then TAB_EST, then WHERE. The only bound value is still pEstIsn with 20.

Take next a condition alone, together with carenciaDias and an approval period that has only an end date. The expected text gets no additional join. After the base statement comes the caller's condition with its AND and blanks, then the approval subselect, then the grace subselect. The bound values are pCtrLocacao, pDatAprCon2 and pCtrAtivo. This also shows that an empty join leaves no blank line before WHERE, because such a line would make the text differ.

Two entries have no criterion at all and give one fragment each, so a failure there points straight at the handling of that fragment. Another resets the functions. That makes the search match nobody through AND 1 = 0, and the caller's condition must still come first. The largest combines a name, the guarantor and the collector with both fragments, so three joins from the functions follow the caller's join and two lines follow its condition.

The fragments themselves need care. Callers pass constants and integer keys only, without quotes, parameters, separators or comments, so the pair I use contains none of these. That also keeps the check on bound values meaningful: the fragments name no parameter, so the expected map of each new entry holds just what its criteria bind. I take the same pair as the separate test, since it is already known to be accepted.

The new entries go at the end of the table. The tests are probably selected by index in some places, and appending keeps the existing numbers stable. The defaulted arguments of esperado keep two-argument calls valid and give them the same text, because both new branches are skipped for an empty fragment. What still has to be confirmed is a run of the suite, above all of the entry with three joins from the functions, since it exercises the most ordering at once.

@@ -23,6 +23,10 @@
     QStringList juncoes;
     QStringList linhas;
     Valores valores;
+    // The caller's own fragments, bare as a caller passes them, and empty when the case has none.
+    // esperado works out the lines they give, so they are not repeated in juncoes or linhas.
+    QString juncaoChamador = {};
+    QString condicaoChamador = {};
 };
 
 // Takes day, month, year, the reverse of QDate, and gives the start of that day as a date and
@@ -61,6 +65,12 @@
 const QString kImoveisDe = QStringLiteral("INNER JOIN TAB_UNC UNC ON (UNC.CON_ISN = %1.CON_ISN) "
                                           "INNER JOIN TAB_IMO IMO ON (IMO.IMO_ISN = UNC.IMO_ISN) ");
 
+// A caller's join and condition, without the AND and the blanks that the builder adds. They are the
+// pair of TheCallersJoinAndConditionComeFirst, which spells out in full the lines they give. They
+// name no parameter, so a case binds the same values with them as without them.
+const QString kJuncaoPec = QStringLiteral("INNER JOIN TAB_PEC PEC ON (PEC.PES_ISN = PES.PES_ISN)");
+const QString kForaDaPec = QStringLiteral("PES.PES_ISN not in (Select PES_ISN From TAB_PEC)");
+
 // Starts from an empty set and switches on just the functions listed, using each enumerator's
 // value as its position. The order of the list has no effect, so it cannot change the order of the
 // expected text.
@@ -72,8 +82,11 @@
     return f;
 }
 
-// The base statement with the joins before its WHERE line and the lines at its end.
-QString esperado(const QStringList &juncoes, const QStringList &linhas)
+// The base statement with the joins before its WHERE line and the lines at its end. The caller's
+// join and condition, given bare, come ahead of the joins and of the lines; an empty one adds
+// nothing.
+QString esperado(const QStringList &juncoes, const QStringList &linhas, const QString &juncaoChamador = {},
+                 const QString &condicaoChamador = {})
 {
     // The comparison works on whole lines, so the base statement must keep WHERE alone on a line
     // of its own. If that line gained other text, indexOf would give -1 and there would be no
@@ -84,6 +97,11 @@
     // WHERE moves to 7; inserting at 5 each time would reverse them.
     for (int i = 0; i < juncoes.size(); ++i)
         base.insert(where + i, juncoes[i]);
+    // Inserted after the others but at the first position, so it pushes them all down by one.
+    if (!juncaoChamador.isEmpty())
+        base.insert(where, juncaoChamador + u' ');
+    if (!condicaoChamador.isEmpty())
+        base.append(QStringLiteral(" AND %1 ").arg(condicaoChamador));
     // Every entry becomes one full line, so blanks inside it count in the comparison.
     return (base + linhas).join(u'\n');
 }
@@ -368,6 +386,40 @@
       QStringLiteral("AND COALESCE(RTRIM(PES.PES_DES_MAIL), '') <> ''")},
      {{QStringLiteral("pNome"), QStringLiteral("A%")}, {QStringLiteral("LOC_ISN"), 10}, {QStringLiteral("pCtrLocacao"), 3},
       {QStringLiteral("pDatAprCon2"), dia(31, 12, 2025)}, {QStringLiteral("pCtrAtivo"), 2}}},
+    // From here on the caller brings a join, a condition or both.
+    {"do chamador: só a junção", [](CriteriosPessoas &) {}, {}, {}, {}, kJuncaoPec, {}},
+    {"do chamador: só a condição", [](CriteriosPessoas &) {}, {}, {}, {}, {}, kForaDaPec},
+    {"do chamador: junção e estado",
+     [](CriteriosPessoas &c) {
+         // The state brings two joins of its own, which must follow the caller's in their order.
+         c.estado = 20;
+     },
+     {QStringLiteral("INNER JOIN TAB_LOC LOC ON (LOC.LOC_ISN = PES.PES_COD_LOC)"),
+      QStringLiteral("INNER JOIN TAB_EST EST ON (EST.EST_ISN = LOC.EST_ISN)")},
+     {QStringLiteral("AND LOC.EST_ISN = :pEstIsn")}, {{QStringLiteral("pEstIsn"), 20}}, kJuncaoPec, {}},
+    {"do chamador: condição e datas",
+     [](CriteriosPessoas &c) {
+         // Both criteria are subselects, so no join at all is expected before WHERE.
+         c.aprovacaoContrato = {{}, QDate(2025, 12, 31)};
+         c.carenciaDias = true;
+     },
+     {},
+     {kClientes + QStringLiteral("CON.TCN_ISN = :pCtrLocacao AND CON.CON_ISN_PAI IS NULL AND CON.CON_DAT_APR <= :pDatAprCon2)"),
+      kClientes + QStringLiteral("CON.CON_STA = :pCtrAtivo AND CON.CON_QTD_DIA_CAR > 0)")},
+     {{QStringLiteral("pCtrLocacao"), 3}, {QStringLiteral("pDatAprCon2"), dia(31, 12, 2025)},
+      {QStringLiteral("pCtrAtivo"), 2}},
+     {}, kForaDaPec},
+    {"do chamador: nenhuma função", [](CriteriosPessoas &c) { c.funcoes.reset(); }, {},
+     {QStringLiteral("AND 1 = 0")}, {}, kJuncaoPec, kForaDaPec},
+    {"do chamador: junção, condição, nome e funções",
+     [](CriteriosPessoas &c) {
+         c.nome = QStringLiteral("A");
+         c.funcoes = funcoes({FuncaoPessoa::Fiador, FuncaoPessoa::Cobrador});
+     },
+     {kJuncaoFia, kJuncaoConFia, kJuncaoUsu},
+     {QStringLiteral("AND PES.PES_NOM LIKE :pNome ESCAPE '!'"),
+      QStringLiteral("AND (1 = 0 OR (PES.PES_ISN = FIA.PES_ISN AND CON.CON_STA = 2) OR USU.USU_TIP_USU_COB = 1)")},
+     {{QStringLiteral("pNome"), QStringLiteral("A%")}}, kJuncaoPec, kForaDaPec},
 };
 
 // Turns the list of bound pairs into a map so that cases need not care about the order of binding.
@@ -394,11 +446,13 @@
     const Caso &caso = GetParam();
     CriteriosPessoas c;
     caso.ajuste(c);
-    const auto consulta = fgMontaConsultaPessoas(fgSqlBaseConsultaPessoas(), {}, {}, c);
+    const auto consulta = fgMontaConsultaPessoas(fgSqlBaseConsultaPessoas(), caso.juncaoChamador,
+                                                 caso.condicaoChamador, c);
     // Stops the test here when no statement was built, because the lines below dereference the
     // result.
     ASSERT_TRUE(consulta.has_value());
-    EXPECT_EQ(consulta->texto, esperado(caso.juncoes, caso.linhas));
+    EXPECT_EQ(consulta->texto,
+              esperado(caso.juncoes, caso.linhas, caso.juncaoChamador, caso.condicaoChamador));
     EXPECT_EQ(comoMapa(*consulta), caso.valores);
     // Every parameter the text names is bound, and every value bound is named.
     for (const auto &[nome, valor] : consulta->valores)
